The annotation dialogs are silent in two odd cases. A picture's stored scales may not match the single scale the dialog shows, and a label kind without a dialog just returns 0. Both should leave a warning with the values involved, so that an unexpected rescale or a missing dialog can be traced.

The picture dialog fills m_scale from kPictureScales and selects an entry only when it equals GetBackground(). If no entry matches, the combo box stays on its first entry, which is 25, and nothing records that the stored value is different. A picture also has two scales, the horizontal one in the font colour field and the vertical one in the background field, while this loop compares only the background. OK probably writes the one current value into both fields, so a picture can change size although the user never touched the scale. RunAnnotationDialog has a similar blind spot: its default branch returns 0, which is none of the three documented results, and says nothing about the kind that led there. The layout view's tool code returns that value directly, so the reason is lost at this point.

I put the scale check right after the loop, because the stored values and the entry the user is about to see are both known there. Warning on OK instead would have to tell a deliberate choice from an accidental one. Adding the odd scale to the list, or refusing unknown kinds, would change behaviour, and only diagnostics are wanted. qWarning fits because Qt is already used throughout the file, and the only extra include is QDebug.

With both scales at 80, the present lines leave 25 selected silently; the new lines still leave 25 selected, but warn with 80, 80 and 25. With a horizontal scale of 50 and a vertical scale of 100, the combo box shows 100 in both versions, and the new warning names 50, 100 and 100. A picture at 100 in both directions matches an entry and stays quiet, which covers new pictures, since they start at 100. For a title block, kind 8, the result is still 0, now with a warning that names kind 8.

The warning appears when the dialog is built, so it also appears if the user then cancels. I accept that, because the mismatch is in the label itself, and the text therefore describes only what is stored and what is shown. A test can use QTest::ignoreMessage to pin the warnings for an 80 % picture and for kind 8, and check that the selected entry and the result 0 stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -104,6 +105,15 @@
     if (static_cast<std::uint32_t>(scale) == m_label.GetBackground())
       m_scale->setCurrentIndex(m_scale->count() - 1);
   }
+  // The list shows one scale for both directions. A picture stored with two different scales, or
+  // with one that is not offered, is reported, since the entry shown is not what it holds.
+  const std::uint32_t horizontal = m_label.GetFontColor();
+  const std::uint32_t vertical = m_label.GetBackground();
+  const int shown = m_scale->currentData().toInt();
+  if (horizontal != vertical || static_cast<std::uint32_t>(shown) != vertical) {
+    qWarning().nospace() << "Picture " << m_path->text() << " is stored at " << horizontal
+                         << " % x " << vertical << " %, but its dialog shows " << shown << " %";
+  }
   scaleRow->addWidget(scaleLabel);
   scaleRow->addWidget(m_scale, 1);
   layout->addLayout(scaleRow);
@@ -229,6 +239,8 @@
     // A new dimension is accepted with 1 without showing a dialog.
     case CAnnotation::kDistance: return isNew ? 1 : CDimLabelDlg(label, document, parent).Run();
     // Other kinds return 0, which is none of the three documented results.
-    default: return 0;
-  }
-}
+    default:
+      qWarning() << "No annotation dialog for a label of kind" << label.GetKind();
+      return 0;
+  }
+}
